The net file tests make nearly all their files as version 1, with one output layer. The loader also takes version 2, with eight layers, and version 3, mirrored, with one or eight. The width test, the named-fault test and the random mutation test do not use those, so a mistake in reading the later layers could pass unnoticed. Please run the width and mutation tests on each kind of net file, check that damage up to the last output layer is refused for each kind, and pin which output layer a position's number of men selects.

The three NetFile tests work from version 1 files. The width test calls `testnet::randomNet(hidden, activation, 1)`, which leaves the number of output layers at its default of 1 and does not ask for mirroring. The mutation test starts from `net256()`, which calls `randomNet` in the same way. The loader, however, also accepts version 2 files with `OUTPUT_BUCKETS` layers, and version 3 files, which are mirrored and hold either one layer or `OUTPUT_BUCKETS`.

The payload is where this matters most. For a net of width 256, the output weights start at byte 393776. One layer takes 1024 bytes, so the output bias of a version 1 file stands at 394800. With eight layers the weights take 8192 bytes, and the biases start at 401968. The present `outputBiasAt` only knows the first of these positions, so these tests cannot even address the end of a bucketed file.

I therefore want one list of the kinds of file that exist, and I want the tests to walk it. `NET_KINDS` has four entries: version 1 with one layer, version 2 with eight, version 3 with one, and version 3 with eight. A mirrored net with a single layer is easy to forget, because version and number of layers look as if they rise together. A list shared by the tests is better than extra literals in each of them, since a future version then needs one more entry.

`net256` takes a kind whose default is the version 1 entry, so a call without arguments still makes the same bytes: same width, same activation, same seed 77. `outputBiasAt` gains a number of layers that defaults to 1, so a call with only a width returns what it returns today. The constant `OUTPUT_BIAS_AT` describes only the single-layer case, and the mutation test is the place that has to stop relying on it, so I drop it there.

The width test gets the kinds as an outer loop and keeps its widths and activations. An empty fault text is a weak result on its own, because the loader could accept a file and still record the wrong shape. So I also compare `hidden`, `activation`, `buckets` and `mirrored` in the loaded network with what was asked for. I check the version byte of the file first, so that a change in how the writer picks versions cannot quietly turn four kinds into fewer.

For faults, I prefer a separate test to repeating the whole table of named faults for each kind. Many header faults, such as a wrong magic, have little to do with the number of layers. The ones that do are the length, the checksum, the number of layers itself and the weights in the last layer. Those four are what I exercise for every kind, next to the untouched file, which has to load.

The last weight is the interesting one. At width 256 with SCReLU, `outputWeightLimit` gives 64, so I put 65 into the two bytes just before the biases and make the checksum right again. In a version 1 file that is byte 394798, and in an eight-layer file it is byte 401966. If the loader checked only the first layer, the second file would be accepted and the test would fail. Writing 64 in the same place must still load, which pins the limit from both sides.

I do not match every message in full. The texts for a truncated file, trailing bytes and a bad checksum are the ones the loader already gives for version 1, and I expect the same words for the other kinds. For the weight I match only "output weight 65" and leave out the index, because the index could be counted either within a layer or across all of them. For a header that names five layers I ask only that the file is refused, since the wording probably differs between version 1, where that field is reserved, and the later versions.

The mutation test needs more care, because it depends on a fixed random sequence and on at least one accepted file. I keep `rounds` as it is and run that many rounds for each kind, with `round / rounds` choosing the file. Version 1 comes first, from the same bytes and the same seed, and its weight mutation still draws from 512 positions. Its rounds therefore repeat what happens today, and whatever is accepted there now is accepted again.

The default mutation currently picks one of 512 weights and runs only when the buffer reaches `OUTPUT_BIAS_AT`. On an eight-layer file those 512 positions cover only the first layer. I scale the range by the number of layers, which gives 4096 positions, and compare the size with the end of all the weights. A buffer cut to 395000 bytes passes the present comparison; for an eight-layer file the new comparison skips it, so no weight is written past the end of the cut buffer.

The alternative was to rotate through the kinds within the present number of rounds. That would keep the cost flat, but it would leave version 1 with a quarter of its rounds and change the sequence that the acceptance check rests on. Four times the rounds costs more, mostly in copying and hashing files of about 400 KB, and I consider that acceptable here. The accepted count stays a total over all kinds, because under the smaller sanitized count an assertion for each kind would depend on a good deal of luck.

Loading a bucketed file correctly is only half of the matter, since the evaluation also has to choose the right layer. The layers belong to bands of men: 2 to 5, 6 to 9, and so on up to 30 to 32. I test the lowest and highest number of men in every band, because a wrong division or offset shows at those edges first. The boards are plain placements with both kings, and the test counts the men on each one, so a slip in a placement is caught directly.

To get exact scores, I clear the weights of one layer, set its bias to 4080 times the band number plus one, and leave the other layers random. The bias is at scale `QA * QB`, which is 16320, and 400 centipawns are one output unit, so 4080 stands for 100 centipawns. A board with 5 men must then score 100 in the net prepared for the first band, and one with 6 men must score 200 in the net prepared for the second. Taking either the weights or the bias from a neighbouring layer would almost certainly give another number.

I run this for both bucketed kinds, plain and mirrored. With its weights at zero, the chosen layer ignores the accumulators, so the expected score does not depend on where the kings stand. That keeps the test about layer selection and nothing else. Everything stays within the tests: the loader and the evaluation are used as they are, and each expectation follows from the documented file layout and bands.

@@ -28,7 +28,21 @@
 
 // The file tests use a net of this width, made by the test.
 constexpr int W = 256;
-bytes net256(u32 activation = nnue::SCRELU) { return testnet::randomNet(W, activation, 77); }
+// Every kind of net file: version 1 has one output layer, version 2 has
+// buckets, version 3 is mirrored with either.
+struct netKind {
+  int version;
+  int buckets;
+  bool mirrored;
+};
+constexpr netKind NET_KINDS[] = {
+    {1, 1, false}, {2, nnue::OUTPUT_BUCKETS, false}, {3, 1, true}, {3, nnue::OUTPUT_BUCKETS, true}};
+std::string kindText(const netKind& kind) {
+  return "version " + std::to_string(kind.version) + ", output layers: " + std::to_string(kind.buckets);
+}
+bytes net256(const netKind& kind = NET_KINDS[0], u32 activation = nnue::SCRELU) {
+  return testnet::randomNet(W, activation, 77, kind.buckets, kind.mirrored);
+}
 
 // Header field offsets, as in fileHeader.
 constexpr std::size_t VERSION_AT = 8, INPUTS_AT = 12, HIDDEN_AT = 16, ACTIVATION_AT = 20, QA_AT = 24,
@@ -36,8 +50,10 @@
 // Payload offsets.
 constexpr std::size_t biasAt(int hidden) { return HEADER + 2 * std::size_t(nnue::INPUTS) * hidden; }
 constexpr std::size_t outputAt(int hidden) { return biasAt(hidden) + 2 * std::size_t(hidden); }
-constexpr std::size_t outputBiasAt(int hidden) { return outputAt(hidden) + 4 * std::size_t(hidden); }
-constexpr std::size_t BIAS_AT = biasAt(W), OUTPUT_AT = outputAt(W), OUTPUT_BIAS_AT = outputBiasAt(W);
+constexpr std::size_t outputBiasAt(int hidden, int buckets = 1) {
+  return outputAt(hidden) + 4 * std::size_t(hidden) * buckets;
+}
+constexpr std::size_t BIAS_AT = biasAt(W), OUTPUT_AT = outputAt(W);
 
 // The header's checksum made right again after a change to the payload.
 void reseal(bytes& b) { putU32(b, CHECKSUM_AT, nnue::fnv1a(b.data() + HEADER, b.size() - HEADER)); }
@@ -110,9 +126,20 @@
 
 TEST(NetFile, EmbeddedNetAndEveryWidthLoad) {
   EXPECT_EQ(load(embedded()), "");
-  for (int hidden : {32, 64, 128, 256, 512})
-    for (u32 activation : {u32(nnue::SCRELU), u32(nnue::CRELU)})
-      EXPECT_EQ(load(testnet::randomNet(hidden, activation, 1)), "") << hidden << " " << activation;
+  auto net = std::make_unique<nnue::network>();
+  for (const netKind& kind : NET_KINDS) {
+    SCOPED_TRACE(kindText(kind));
+    for (int hidden : {32, 64, 128, 256, 512})
+      for (u32 activation : {u32(nnue::SCRELU), u32(nnue::CRELU)}) {
+        const bytes file = testnet::randomNet(hidden, activation, 1, kind.buckets, kind.mirrored);
+        ASSERT_EQ(file[VERSION_AT], kind.version);
+        EXPECT_EQ(nnue::loadNet(file.data(), file.size(), *net), "") << hidden << " " << activation;
+        EXPECT_EQ(net->hidden, hidden);
+        EXPECT_EQ(net->activation, activation);
+        EXPECT_EQ(net->buckets, kind.buckets);
+        EXPECT_EQ(net->mirrored, kind.mirrored);
+      }
+  }
 }
 
 // Each fault is refused with its own words, and nothing is read past the end.
@@ -175,13 +202,41 @@
   std::remove(path.c_str());
 }
 
-// Random changes of a good file (bytes changed, cut, added; the checksum made
+// A file of any kind is checked to its end: its number of output layers, its
+// length, its checksum and the weights of its last layer.
+TEST(NetFile, EveryKindIsCheckedToItsLastLayer) {
+  for (const netKind& kind : NET_KINDS) {
+    SCOPED_TRACE(kindText(kind));
+    const bytes good = net256(kind);
+    const std::size_t lastWeight = outputBiasAt(W, kind.buckets) - 2;
+    ASSERT_EQ(load(good), "");
+    auto refused = [&](const char* expected, auto change) {
+      bytes b = good;
+      change(b);
+      const std::string got = load(b);
+      EXPECT_NE(got, "");
+      EXPECT_NE(got.find(expected), std::string::npos) << "expected \"" << expected << "\", got \"" << got << "\"";
+    };
+    refused("", [](bytes& b) { putU32(b, RESERVED_AT, 5); });  // no version has five layers
+    refused("truncated", [](bytes& b) { b.pop_back(); });
+    refused("3 bytes after the payload", [](bytes& b) { b.insert(b.end(), 3, 0); });
+    refused("checksum mismatch", [](bytes& b) { b.back() ^= 1; });
+    refused("output weight 65", [&](bytes& b) { putI16(b, lastWeight, 65); reseal(b); });
+    bytes atLimit = good;
+    putI16(atLimit, lastWeight, 64);
+    reseal(atLimit);
+    EXPECT_EQ(load(atLimit), "");
+  }
+}
+
+// Random changes of a good file of each kind (bytes changed, cut, added; the checksum made
 // right half of the time so that the weight checks are reached): the loader
 // refuses or accepts, and an accepted net evaluates, without a fault under
 // the sanitizers.
 TEST(NetFile, MutatedFilesNeverFault) {
   testBoard b("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-  const bytes good = net256();
+  std::vector<bytes> files;
+  for (const netKind& kind : NET_KINDS) files.push_back(net256(kind));
   auto net = std::make_unique<nnue::network>();
   u64 seed = 12345;
   auto next = [&] {
@@ -190,8 +245,11 @@
   };
   int accepted = 0;
   const int rounds = std::getenv("DRAVLIN_SANITIZED") ? 150 : 400;
-  for (int round = 0; round < rounds; ++round) {
-    bytes b2 = good;
+  for (int round = 0; round < rounds * int(files.size()); ++round) {
+    const std::size_t which = std::size_t(round / rounds);  // `rounds` for each kind, version 1 first
+    const int buckets = NET_KINDS[which].buckets;
+    const std::size_t outputWeights = 2 * std::size_t(W) * buckets;
+    bytes b2 = files[which];
     const int changes = 1 + int(next() % 4);
     for (int c = 0; c < changes; ++c) {
       switch (next() % 5) {
@@ -199,7 +257,10 @@
         case 1: b2[next() % b2.size()] = u8(next()); break;             // any byte
         case 2: b2.resize(next() % (b2.size() + 1)); break;             // cut
         case 3: b2.insert(b2.end(), next() % 64, u8(next())); break;    // added
-        default: if (b2.size() >= OUTPUT_BIAS_AT) putI16(b2, OUTPUT_AT + 2 * (next() % 512), int(next() % 200) - 100); break;
+        default:                                                        // output weight of any layer
+          if (b2.size() >= outputBiasAt(W, buckets))
+            putI16(b2, OUTPUT_AT + 2 * (next() % outputWeights), int(next() % 200) - 100);
+          break;
       }
       if (b2.empty()) break;
     }
@@ -246,6 +307,43 @@
       alike += nnue::evaluateFromScratch(*net, *a) == nnue::evaluateFromScratch(*net, *mirror);
     }
     EXPECT_EQ(alike, mirrored ? int(std::size(POSITIONS)) : 0) << "mirrored " << mirrored;
+  }
+}
+
+// The men on the board choose the output layer: 2-5, 6-9, ... 30-32. The
+// layer expected has zero weights and a bias of its own, so its score is
+// exact; the other layers stay random.
+TEST(NetEval, MenOnTheBoardChooseTheOutputLayer) {
+  // The fewest and the most men of each band.
+  const char* const bands[nnue::OUTPUT_BUCKETS][2] = {
+      {"4k3/8/8/8/8/8/8/4K3", "4k3/8/8/8/8/8/PPP5/4K3"},
+      {"4k3/8/8/8/8/8/PPPP4/4K3", "4k3/8/8/8/8/8/PPPPPPP1/4K3"},
+      {"4k3/8/8/8/8/8/PPPPPPPP/4K3", "4k3/ppp5/8/8/8/8/PPPPPPPP/4K3"},
+      {"4k3/pppp4/8/8/8/8/PPPPPPPP/4K3", "4k3/ppppppp1/8/8/8/8/PPPPPPPP/4K3"},
+      {"4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3", "4k3/pppppppp/8/8/8/8/PPPPPPPP/RNB1K3"},
+      {"4k3/pppppppp/8/8/8/8/PPPPPPPP/RNBQK3", "4k3/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"},
+      {"r3k3/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "rnbqk3/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"},
+      {"rnbqkb2/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"},
+  };
+  auto net = std::make_unique<nnue::network>();
+  for (const netKind& kind : NET_KINDS) {
+    if (kind.buckets == 1) continue;
+    SCOPED_TRACE(kindText(kind));
+    for (int band = 0; band < nnue::OUTPUT_BUCKETS; ++band) {
+      bytes b = net256(kind);
+      const std::size_t layer = outputBiasAt(W, band);  // where the layers before it end
+      for (std::size_t at = layer; at < layer + 4 * W; at += 2) putI16(b, at, 0);
+      const int bias = nnue::QA * nnue::QB / 4 * (band + 1);  // 100 cp for the first band, 200 for the next
+      putU32(b, outputBiasAt(W, kind.buckets) + 4 * std::size_t(band), u32(bias));
+      reseal(b);
+      ASSERT_EQ(nnue::loadNet(b.data(), b.size(), *net), "");
+      for (const int edge : {0, 1}) {
+        testBoard position(std::string(bands[band][edge]) + " w - - 0 1");
+        const int men = edge == 0 ? 4 * band + 2 : std::min(4 * band + 5, 32);
+        ASSERT_EQ(popCount(occupancy(*position)), men);
+        EXPECT_EQ(nnue::evaluateFromScratch(*net, *position), 100 * (band + 1)) << men << " men";
+      }
+    }
   }
 }
 
